When one thread never returns from a module's DllMain during DLL_THREAD_ATTACH or DLL_THREAD_DETACH, the process cannot exit: the callbacks that run for each module at exit wait for the loader lock without limit. This applies to attached modules and to modules whose attach was refused.

An ending process should wait a few seconds at most for that lock. If it cannot get it, it should carry on without the affected modules' DLL_PROCESS_DETACH. Threads part way through their notifications should stop once the process is ending. Unloading a module while the process keeps running must still wait as long as necessary.

At exit, `detach_module` runs for every attached module and `forget_refused` runs for every module whose attach failed. Both take the loader lock with a plain `std::lock_guard`, so they block until the current owner releases it. The owner can be another thread that is inside a DllMain, because `on_thread_end` and `deliver_thread_attach` hold the same lock while they call `call_dll_main`. If that DllMain waits for something that never happens, the lock is never released and the exiting thread waits forever.

Take modules A and B with serials 1 and 2, and a thread T that is stuck in A's DllMain for DLL_THREAD_ATTACH. The main thread returns, `mark_process_ending` sets `process_ending` to true, and then `detach_module` for serial 2 reaches the lock. T owns it, so the call never returns. B has done nothing wrong, yet its callback is the one that hangs. The `process_ending` flag is already true at that point, but today `detach_module` only uses it to decide the value of `reserved`.

The information I need is therefore already there. While `process_ending` is false, the callback runs because of an unload, and waiting without limit is right: the module's code is about to be unmapped and another thread may be executing it. Once the flag is true, nothing is gained by waiting for a thread that may never come back. I make the length of the wait depend on that flag and leave the unload path with an ordinary `lock()`.

A single `try_lock` at process end would be simpler, but it is too strict. A DllMain that is merely busy for a moment would cost the modules their DLL_PROCESS_DETACH, and they may flush data there. Skipping all detach calls at exit is worse for the same reason. A bounded wait keeps today's result in the ordinary case. It needs a mutex with a timed acquire, so `loader::lock` becomes a `std::recursive_timed_mutex`. That type is still recursive, so a DllMain can call back into the layer on its own thread, and the existing `std::lock_guard` and `std::unique_lock` declarations deduce the new type.

I choose five seconds for `process_end_wait`. That is long for any reasonable thread notification and still tolerable for somebody who waits for a program to close. The limit must not apply afresh to each module, though: twenty modules behind one stuck thread would otherwise take a hundred seconds. So the first callback that waits in vain sets `wait_used_up`, and later callbacks ask with a zero duration. They still get the lock if the thread has left its DllMain in the meantime, and then they detach normally.

With A, B and T as above, the callback for serial 2 now waits five seconds, gets a guard that does not own the lock, and returns without calling DllMain. The callback for serial 1 asks with zero seconds and returns at once. Exit is delayed by about five seconds in total. If T's DllMain instead finishes after two seconds, the callback for serial 2 gets the lock, and B receives DLL_PROCESS_DETACH with the non-null `reserved` value, just as it does today.

A guard that does not own the lock also means that the registry must not be touched, since T may be reading `l.modules` at that moment. In that case `detach_module` neither looks up nor erases its entry, and `forget_refused` leaves `l.refused` alone. Both still delete their argument object. The leftover entry is harmless only if nobody calls through it later, and that leads to the notification loops.

Suppose T does leave its DllMain after the exiting thread has given up. Under the present loops T goes on to the next serial and calls that module's DllMain, although the module's static destructors may already have run. The declaration of `note_process_ending` says that threads get no further notifications from that point, but neither loop looks at the flag between calls. I check `process_ending` at the top of each iteration in both loops. This also covers an ending thread that blocks on the lock in `on_thread_end` and acquires it only after the process has begun to end. It frees the lock sooner as well, which helps the bounded wait to succeed.

There is a gap in how the flag gets set. `mark_process_ending` is registered after a successful attach, so that at exit it runs before that module's detach. The refused path registers `forget_refused` and returns without it. If the refused module is the last one loaded, its callback is the first of these to run at exit. `process_ending` is then still false unless `ExitProcess` has already set it, and the callback would take the unlimited path. Registering `mark_process_ending` on the refused path too closes that gap, and I correct the comment above the function to match.

Some limits remain. A thread that is stuck in DLL_PROCESS_ATTACH during a library load probably also holds the dynamic loader's own lock, and nothing in these callbacks can release that. An unload that starts waiting before the process ends keeps its unlimited wait on purpose. A module that is unloaded while the process is already ending falls under the limit, so its code could disappear under a stuck thread. I accept that, because the alternative is the same endless wait, and the callback has no means of telling the two situations apart.

The exported interface does not change. `module_refused_attach` and `disable_thread_calls` keep their plain lock, so LoadLibraryW and DisableThreadLibraryCalls get the answers they get today. The visible differences are confined to process end: a module may miss its DLL_PROCESS_DETACH after a failed wait, and a thread may miss the rest of its thread notifications.

A test should start a child process with two modules, block one DllMain in DLL_THREAD_ATTACH on an event that is never set, and return from main. The child must end within a generous bound, say eight seconds, which also shows that the limit is not paid once per module. A second case releases the event after a short delay and expects both modules to record DLL_PROCESS_DETACH with a non-null `reserved`. A third loads a module that refuses its attach last, with the blocked thread in place, and expects the child to end as well.

@@ -1,11 +1,14 @@
 // The DLL entry emulation. Modules register from their last static
 // constructor (dllentry/dll_entry_shim.cpp). One recursive loader lock
 // serialises every DllMain call, as Windows' loader lock does; a DllMain may
-// call back into the layer on its own thread.
+// call back into the layer on its own thread. The callbacks of an ending
+// process wait for that lock a limited time only, so that a thread stuck in a
+// thread notification cannot keep the process from exiting.
 #include "process/dll_entry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -40,7 +43,10 @@
 };
 
 struct loader {
-  std::recursive_mutex lock;
+  std::recursive_timed_mutex lock;
+  // Set once a callback of the ending process has waited for the lock in
+  // vain; the callbacks after it do not wait again.
+  std::atomic<bool> wait_used_up{false};
   std::vector<module_entry> modules;  // in attach order
   std::vector<HMODULE> refused;       // mapped modules whose attach failed
   unsigned last_serial = 0;
@@ -95,6 +101,9 @@
   if (!l.process_ending.load()) {
     std::lock_guard guard(l.lock);
     for (auto it = t->serials.rbegin(); it != t->serials.rend(); ++it) {
+      // The process may have begun to end while this thread waited for the
+      // lock or ran the previous DllMain.
+      if (l.process_ending.load()) break;
       module_entry *m = l.find(*it);
       if (m && m->attached && m->thread_calls) call_dll_main(*m, DLL_THREAD_DETACH, nullptr);
     }
@@ -105,18 +114,41 @@
 
 [[maybe_unused]] const bool thread_end_hooked = (qm::kernel::add_thread_exit_hook(on_thread_end), true);
 
+// How long a callback of the ending process waits for a thread that is inside
+// a DllMain. Long for any reasonable DllMain, bearable for a user who waits
+// for the program to close.
+constexpr std::chrono::seconds process_end_wait{5};
+
+// The loader lock for a callback that runs at dlclose or at exit. An unload
+// waits as long as it takes: the module's code is about to be unmapped, and
+// another thread may be running it. An ending process gives up after
+// process_end_wait, as the thread inside the DllMain may never leave it; the
+// guard then does not own the lock, and the registry must not be touched.
+std::unique_lock<std::recursive_timed_mutex> lock_for_detach(loader &l) {
+  std::unique_lock guard(l.lock, std::defer_lock);
+  if (!l.process_ending.load()) {
+    guard.lock();
+    return guard;
+  }
+  const auto wait = l.wait_used_up.load() ? std::chrono::seconds::zero() : process_end_wait;
+  if (!guard.try_lock_for(wait)) l.wait_used_up.store(true);
+  return guard;
+}
+
 struct detach_arguments {
   unsigned serial;
 };
 
 // Runs before the module's static destructors: registered with the module's
 // __dso_handle after they were, at dlclose (__cxa_finalize) and at exit.
+// DllMain is not called when the ending process cannot have the loader lock;
+// the entry then stays, and no thread notification uses it any more.
 void detach_module(void *argument) {
   auto *args = static_cast<detach_arguments *>(argument);
   loader &l = the_loader();
   {
-    std::lock_guard guard(l.lock);
-    if (module_entry *m = l.find(args->serial)) {
+    auto guard = lock_for_detach(l);
+    if (module_entry *m = guard ? l.find(args->serial) : nullptr) {
       LPVOID reserved = l.process_ending.load() ? reinterpret_cast<LPVOID>(1) : nullptr;
       call_dll_main(*m, DLL_PROCESS_DETACH, reserved);
       std::erase_if(l.modules, [&](const module_entry &e) { return e.serial == args->serial; });
@@ -133,15 +165,17 @@
   auto *args = static_cast<refused_arguments *>(argument);
   loader &l = the_loader();
   {
-    std::lock_guard guard(l.lock);
-    auto it = std::find(l.refused.begin(), l.refused.end(), args->base);
-    if (it != l.refused.end()) l.refused.erase(it);
+    if (auto guard = lock_for_detach(l)) {
+      auto it = std::find(l.refused.begin(), l.refused.end(), args->base);
+      if (it != l.refused.end()) l.refused.erase(it);
+    }
   }
   delete args;
 }
 
-// Registered after each attach with this library's handle, so at exit it
-// runs before the detach of every module attached so far.
+// Registered after each attach, refused or not, with this library's handle,
+// so at exit it runs before detach_module and forget_refused of every module
+// loaded so far, and their wait for the loader lock is limited.
 void mark_process_ending(void *) { the_loader().process_ending.store(true); }
 
 }  // namespace
@@ -187,6 +221,8 @@
   for (const module_entry &m : l.modules)
     if (m.serial > thread_module_generation && m.serial <= target) pending.push_back(m.serial);
   for (unsigned serial : pending) {
+    // The process may have begun to end during the previous DllMain.
+    if (l.process_ending.load()) break;
     // Looked up again: a DllMain may have loaded or unloaded modules.
     module_entry *m = l.find(serial);
     if (!m || !m->attached || !m->thread_calls) continue;
@@ -220,6 +256,7 @@
     std::erase_if(l.modules, [&](const module_entry &e) { return e.serial == serial; });
     l.refused.push_back(module->base);
     __cxa_atexit(forget_refused, new refused_arguments{module->base}, dso_handle);
+    __cxa_atexit(mark_process_ending, nullptr, &__dso_handle);
     return;
   }
   if (module_entry *m = l.find(serial)) m->attached = true;
